A driver script can click or double-click the cells of the thumbnail page being shown, but the pane has no action of its own for turning to another page. Add a `page` action that takes a page number counted from 1, tells the parent when another image becomes current, and fails with a clear message for a page that does not exist. `click` and `dblclick` must behave as before.

`CThumbnailGrid::ui_action` accepts only `click` and `dblclick`, and passes any other action to `CStatic::ui_action`, which probably knows nothing about pages. Both accepted actions take a cell number that is checked against `PerPage()`, so they can only reach the cells of one page. A script that wants an image on another page has to leave the pane and work some other control, even though the pane does its own paging.

The paging itself already exists. The image library dialog calls `GotoPage` for its scroll bar, and that function is documented to keep the place on the page and to return 1 when it moved. I therefore call it from a new branch instead of simulating scrolling or computing an index again. `GotoPage` counts pages from 0, while the value text that the pane reports to the driver, such as "page 2/3", counts from 1. A script should be able to use the number it reads there, so the action counts from 1 and subtracts 1 for the call. `GotoPage` also accepts pages outside the range and goes to the first or last image. That suits a scroll bar, but in a script it would hide a mistake, so I check the range first and fail with the text given and the page count.

A click that changes the current image posts `WM_THUMB_SELCHANGED` with the new index to the parent. Paging from the dialog needs no such message, because the dialog makes the call and knows the result. Here the call comes from the driver, so the parent would probably keep showing the old selection. I post the same message, but only when `GotoPage` returns 1. Asking for the page already shown succeeds and posts nothing.

The argument needs the same strict reading that cells get, where "3x" and an overflowing value count as no number. That parsing sits inline in `ui_action`, so I move it into a small helper, `whole_number`, which returns -1 for such text, and both branches use it. For `click=3x` the present lines set `cell` to -1 and fail the range check. With the helper, `cell` is still -1 and the same check rejects it with the same message.

Take 15 files in 2 rows and 3 columns with index 7 current, which is the second place on page 2. Today `page=3` goes straight to `CStatic::ui_action`. With the new branch it calls `GotoPage(2)`, index 13 becomes current, and the parent is sent 13. `page=4` fails with `no page "4": the page count is 3`, and `page=0` fails in the same way. Without files the page count is 0, so any number is refused. A test should pin down these cases, the absence of a message when the page is already shown, and the unchanged refusal of `click=3x`.

@@ -51,6 +51,18 @@
 
 // Each coordinate is cut to 16 bits, the way Windows packs mouse positions into LPARAM.
 LPARAM point_param(CPoint p) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
+
+// The number a driver argument gives. The whole text must be a number: "3x" and an overflowing
+// value both give -1, which is no cell and no page.
+int whole_number(const std::wstring& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? value : -1;
+    } catch (...) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -416,17 +428,20 @@
 }
 
 Result<void> CThumbnailGrid::ui_action(const std::wstring& action, const std::wstring& args) {
+    if (action == L"page") {
+        // Pages count from 1 here, as in the text of ui_value.
+        const int page = whole_number(args);
+        if (page < 1 || page > GetPageCount())
+            return platform::fail(platform::strf("no page \"%s\": the page count is %d",
+                                                 platform::win::narrow(args).c_str(), GetPageCount()));
+        // The parent did not ask for this move, so it is told as after a click.
+        if (GotoPage(page - 1) == 1)
+            if (CWnd* parent = GetParent())
+                parent->PostMessage(WM_THUMB_SELCHANGED, static_cast<WPARAM>(GetCurrentIndex()), 0);
+        return {};
+    }
     if (action != L"click" && action != L"dblclick") return CStatic::ui_action(action, args);
-    // The whole argument must be a number: "3x" and an overflowing value are both rejected as no
-    // cell.
-    int cell = -1;
-    try {
-        std::size_t used = 0;
-        cell = std::stoi(args, &used);
-        if (used != args.size()) cell = -1;
-    } catch (...) {
-        cell = -1;
-    }
+    const int cell = whole_number(args);
     if (cell < 0 || cell >= PerPage())
         return platform::fail(platform::strf("no cell \"%s\": the page has cells 0 to %d", platform::win::narrow(args).c_str(),
                                              PerPage() - 1));
